Exports and batches write labels through encodeLabelPicture, but the tests hold it only to its PNG output. No test checks that a label saved as a JPEG is the file encodePicture makes, or that this JPEG claims 254 dpi. No test pins that an empty capture gives empty bytes from either function. The check that a nearly black or nearly white pixel keeps a label out of one bit a pixel also tries just a few columns and colours. Please cover these promises, so that a regression in exported labels shows up in the tests.

encodeLabelPicture is what an export and a batch use, and its declared contract is short: it behaves as encodePicture does, except that a PNG of a label of pure black and white has one bit a pixel. That sentence makes two promises. One is the exception, and the other is that everything else stays the same. The tests concentrate on the exception, so I want to cover the second promise and the edges of the first.

The clearest gap is in FilesClaimOnePixelPerTenthOfAMillimetre. Its loop calls encodePicture for grey and colour pictures in both formats, and never calls encodeLabelPicture. The label test does check pngDensity on its own output, but that covers PNG only. If encodeLabelPicture dropped the resolution from a JPEG, none of these checks would notice.

The second gap is the JPEG content itself. The one-bit form exists for PNG alone, so an obvious mistake is to reduce a black and white label before looking at the format. The resulting JPEG might still open and look plausible. Requiring the bytes to equal those from encodePicture is the direct statement of the contract, and it needs no assumption about the JPEG quality.

I considered comparing the JPEG's pixels with the captured ones under some tolerance. JPEG is lossy, so the tolerance would depend on a quality setting that is no part of the declared contract, and a sensible change of quality could break the test. Byte equality between the two functions avoids this, and the size of the decoded picture adds a check that does not depend on encodePicture being right. The same comparison of bytes already serves for PNGs that are not pure black and white, so repeated encoding is expected to be deterministic.

The third gap concerns the stray pixels. The four hand-picked cases at the end of the label table put 0xFFFFFE in column 8, 0x010000 in column 11, 0x808080 in column 13 and 0x000100 in column 17 of a picture 19 pixels wide. The first three lie within whole groups of eight, and the last lies past them. Among these four, the only stray that differs in green alone is therefore the one past the last whole byte.

That matters because a packer that works on eight pixels at once has probably one path for the groups and another for the remainder. Suppose the group path compared only red and blue. It would take 0xFFFEFF for white and 0x000100 for black, and the four cases would still give the right answer: 0xFFFFFE differs in blue, 0x010000 in red, 0x808080 in both, and 0x000100 goes through the other path. The exported label would silently lose a pixel value.

I therefore want a sweep and not a few more rows. A picture 21 pixels wide has two whole groups of eight and five pixels more, so columns 0 to 20 cover each position in a group twice, as well as a remainder. The strays are the six colours one step from white or black in a single channel. Six colours in 21 columns make 126 pictures of 21 by 4 pixels, which should cost very little to encode.

To take one of them, 0xFFFEFF in column 9 has no counterpart among the four present strays. In the sweep it must give a bit depth of 8, the same bytes as encodePicture and a decoded picture equal to the input. Before the loops, the unchanged label must give a bit depth of 1. Without that check, an encoder that never used one bit at all would pass the whole sweep.

The four existing rows stay. They name recognisable cases, and 0x808080 is a grey that the sweep does not include. A short comment beside them can point to the fuller test, so that nobody extends the table by hand for the same purpose.

For the resolution test, the contract is the same for both functions, so running one set of cases through both is better than copying the loop. A small table of name and function pointer does this, since the two signatures are identical. I also want a black and white picture in both formats there, because that is the picture for which the two functions take different routes to a PNG. The trace has to name the function as well as the picture, otherwise a failure would not say which of the two is wrong.

The expected numbers do not change. A JPEG that states 100 pixels per centimetre gives 100 times 100, which is 10 000 a metre, and one that states 254 per inch gives 254 / 0.0254, which is the same number up to rounding. Today the loop asserts this for encodePicture's JPEG only. With both functions in the loop, a label JPEG that stated no unit would give 0 and fail, and one without a JFIF segment would fail on has_value.

An empty capture is the remaining part of the contract: encodePicture is declared to give empty bytes for it, and encodeLabelPicture is declared to behave alike. A null QImage contains no pixel that is neither black nor white, so a check for pure black and white could easily accept it and go on to pack nothing. The wanted result is the same by whichever route it is reached, so the test asks for isEmpty from both functions in both formats.

The exact-pixel test can also do more with the pictures it already has. Its loop decodes only what encodePicture writes, while its grey and coloured pictures suit the label function just as well. I want to decode the label's PNG too and compare its pixels. I leave out the format comparison there, because c.written describes encodePicture, and a picture that happens to be pure black would rightly come back from the label function in one bit.

All of this follows from the declared behaviour, so no check should need a change to the encoders. The comment at the top of the file speaks of PNG pixels alone, and it should also mention the JPEG, the resolution and the empty capture. The current assertions all remain. Those in the resolution loop simply run for both functions, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A label's PNG holds exactly the captured pixels, whether it is written with one bit a pixel (pure
-// black and white), as 8-bit grey (every pixel grey) or in colour.
+// black and white), as 8-bit grey (every pixel grey) or in colour. An exported label otherwise keeps
+// the promises of encodePicture: the same JPEG, the same resolution, no file for an empty capture.
 #include "platform/PictureEncoding.h"
 
 #include "support/PictureDensity.h"
@@ -48,6 +49,16 @@
     return picture;
 }
 
+// The two ways a picture becomes a file: as it is, and as a label is exported or written by a batch.
+struct Encoder {
+    const char* what;
+    QByteArray (*encode)(const QImage& picture, ExportFormat format);
+};
+const Encoder encoders[] = {
+    {"encodePicture", encodePicture},
+    {"encodeLabelPicture", encodeLabelPicture},
+};
+
 TEST(PictureEncoding, ThePngHoldsExactlyThePixels) {
     const struct {
         const char* what;
@@ -79,6 +90,8 @@
         ASSERT_FALSE(read.isNull()) << c.what;
         EXPECT_EQ(read.format(), c.written) << c.what;
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), c.picture) << c.what;
+        const QImage label = QImage::fromData(encodeLabelPicture(c.picture, ExportFormat::Png), "PNG");
+        EXPECT_EQ(label.convertToFormat(QImage::Format_RGB32), c.picture) << c.what << " as a label";
     }
 }
 
@@ -138,6 +151,7 @@
         {"almost black in the fourth", withColour(blackAndWhite(24, 4), 11, 1, 0x010000), 8},
         {"grey in the sixth", withColour(blackAndWhite(24, 4), 13, 3, 0x808080), 8},
         {"almost black past the last whole byte", withColour(blackAndWhite(19, 4), 17, 0, 0x000100), 8},
+        // The test after this one goes through every column and each of red, green and blue.
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,9 +172,47 @@
     }
 }
 
+// One pixel a single step from black or white, in any column and in any of red, green and blue, keeps
+// the label out of one bit a pixel. 21 columns are two whole bytes and five pixels more.
+TEST(PictureEncoding, OnePixelNotQuiteBlackOrWhiteKeepsALabelInItsOwnDepth) {
+    const QImage label = blackAndWhite(21, 4);
+    ASSERT_EQ(pngBitDepth(encodeLabelPicture(label, ExportFormat::Png)), 1);
+    for (const QRgb stray : {0xFFFFFEu, 0xFFFEFFu, 0xFEFFFFu, 0x000001u, 0x000100u, 0x010000u}) {
+        for (int x = 0; x < label.width(); ++x) {
+            SCOPED_TRACE(testing::Message()
+                         << QString::number(stray, 16).toStdString() << " in column " << x);
+            const QImage picture = withColour(label, x, 2, stray);
+            const QByteArray png = encodeLabelPicture(picture, ExportFormat::Png);
+            EXPECT_EQ(pngBitDepth(png), 8);
+            EXPECT_EQ(png, encodePicture(picture, ExportFormat::Png));
+            EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), picture);
+        }
+    }
+}
+
 } // namespace
 
 namespace {
+
+// Only a PNG has one bit a pixel: as a JPEG, a label is the very file encodePicture makes of it, black
+// and white or not, in the size it was captured.
+TEST(PictureEncoding, ALabelsJpegIsTheOneEncodePictureMakes) {
+    const struct {
+        const char* what;
+        QImage picture;
+    } cases[] = {
+        {"black and white", blackAndWhite(470, 300)},
+        {"one black pixel", blackAndWhite(1, 1)},
+        {"a label with text", labelLike()},
+        {"one colour pixel", withColourPixel(labelLike())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray jpeg = encodeLabelPicture(c.picture, ExportFormat::Jpeg);
+        EXPECT_EQ(jpeg, encodePicture(c.picture, ExportFormat::Jpeg));
+        EXPECT_EQ(QImage::fromData(jpeg).size(), c.picture.size());
+    }
+}
 
 // Every file claims the label's own resolution, 254 dpi (10 000 pixels a metre), in the bytes another
 // program reads, so that it prints the picture at its true size.
@@ -174,19 +226,32 @@
         {"a colour PNG", withColourPixel(labelLike()), ExportFormat::Png},
         {"a JPEG", labelLike(), ExportFormat::Jpeg},
         {"a colour JPEG", withColourPixel(labelLike()), ExportFormat::Jpeg},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray bytes = encodePicture(c.picture, c.format);
-        const bool jpeg = c.format == ExportFormat::Jpeg;
-        const std::optional<PictureDensity> density = jpeg ? jfifDensity(bytes) : pngDensity(bytes);
-        ASSERT_TRUE(density.has_value());
-        const auto [x, y] = density->perMetre(jpeg);
-        EXPECT_NEAR(x, 10'000, 1e-6);
-        EXPECT_NEAR(y, 10'000, 1e-6);
-        const QImage read = QImage::fromData(bytes);
-        EXPECT_EQ(read.dotsPerMeterX(), 10'000);
-        EXPECT_EQ(read.dotsPerMeterY(), 10'000);
+        {"a black and white PNG", blackAndWhite(470, 300), ExportFormat::Png},
+        {"a black and white JPEG", blackAndWhite(470, 300), ExportFormat::Jpeg},
+    };
+    for (const Encoder& encoder : encoders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " by " << encoder.what);
+            const QByteArray bytes = encoder.encode(c.picture, c.format);
+            const bool jpeg = c.format == ExportFormat::Jpeg;
+            const std::optional<PictureDensity> density = jpeg ? jfifDensity(bytes) : pngDensity(bytes);
+            ASSERT_TRUE(density.has_value());
+            const auto [x, y] = density->perMetre(jpeg);
+            EXPECT_NEAR(x, 10'000, 1e-6);
+            EXPECT_NEAR(y, 10'000, 1e-6);
+            const QImage read = QImage::fromData(bytes);
+            EXPECT_EQ(read.dotsPerMeterX(), 10'000);
+            EXPECT_EQ(read.dotsPerMeterY(), 10'000);
+        }
+    }
+}
+
+// A capture without pixels gives empty bytes, not a file that no program can open.
+TEST(PictureEncoding, AnEmptyCaptureMakesNoFile) {
+    for (const Encoder& encoder : encoders) {
+        SCOPED_TRACE(encoder.what);
+        EXPECT_TRUE(encoder.encode(QImage(), ExportFormat::Png).isEmpty());
+        EXPECT_TRUE(encoder.encode(QImage(), ExportFormat::Jpeg).isEmpty());
     }
 }
 
